FtpServer does not reliably notice when its daemon has already exited during start-up. A daemon that dies at once still costs the full wait on every attempt. If another test's server has taken the probed port, that server's greeting can be accepted as ours, and the test then talks to the wrong server. The reason in error() can also be empty after its prefix, for example when openssl or pure-pw is not installed. Start-up should notice an exited daemon promptly, retry when the port was lost, and always state a cause when a helper program or the daemon fails.

The central problem is the loop in answersWithGreeting. It runs while process.state() is QProcess::Running, and its comment says it gives up early once the daemon has exited. That does not happen. QProcess::state() returns a stored value, and Qt updates that value only when it handles the child's exit, either from an event loop or inside one of the waitFor functions. This loop only probes the port and calls QThread::msleep(50), so nothing updates the state after waitForStarted has set it to Running.

The first consequence is lost time. Take a daemon that rejects an argument and exits immediately with code 1, while nothing else listens on the port. Under the present lines greets(port) keeps returning false, the state stays Running, and the loop runs until the 5000 ms deadline. start makes five attempts, so the test spends about 25 seconds before it gets an answer that was available within milliseconds.

The second consequence is worse, because it produces a wrong success. start picks a port with freePort, and its own comment admits that another test may take that port before the server binds it. Suppose another test's FTP server binds it first. Our daemon cannot bind and exits, but greets(port) gets a valid greeting from the other server. answersWithGreeting returns true, start clears error_, and the object claims to run. The retry that exists for exactly this race never happens.

Fixtures call configure to point the FTP settings at this server, and tests then use put and exists to work on its folder. With a stranger on the port, files placed in our root would not appear over FTP. The test would then fail for a reason that has nothing to do with the code under test, and only when tests run in parallel.

The fix for both consequences is to let Qt look at the child inside the loop. process.waitForFinished with a short timeout does the same job as the sleep, because it blocks for up to that time, but it also returns early when the child ends and updates the state. After the call I check process.state() and not the return value, since waitForFinished also returns false for a process that is no longer running. This requires a non-const QProcess reference, which start can pass because it owns the object. QThread is then no longer needed, so its include goes too.

For the stolen port, checking the state at the instant of the greeting is not enough, because our daemon may still be on its way to the failing bind. So after a greeting the loop waits up to 100 ms, held in kSettleMs, and accepts the greeting only if our daemon still runs. Without a greeting it waits 50 ms, the same interval as before. This is a bounded check and not a proof of identity: on a badly overloaded machine a daemon could take longer than 100 ms to fail. It does turn the usual case, where the bind fails almost at once, into a proper retry.

I considered stronger evidence, such as logging in and looking for a marker file. The virtual user has the same default name in every test, and a server that demands TLS would probably refuse a plain login, so the probe would need a TLS client of its own. That is far too much machinery for a test helper. The cost of the settle time is 100 ms per successful start, which I think is acceptable.

Checking whether the child still runs only makes sense if the daemon stays in the foreground. The arguments that start passes in the region around the port do not ask for a background process, and stop already acts on the same QProcess after a failed attempt, so the class depends on that assumption today. It is still worth confirming in the complete argument list that no daemonizing option is given, because a parent that forks and exits would now count as a failed start.

The rest concerns the reason that ends up in error_. The header promises that error() is empty when the server runs and otherwise says why it could not start. In makeCertificate and makeUser the reason is a prefix plus whatever the tool wrote to standard error. If openssl cannot be found, nothing is started, standard error is empty, and error() is just "openssl: ". The same happens with "pure-pw: ", and with a tool that hangs silently past its 30000 or 10000 ms limit. The text is technically not empty, but it tells the reader nothing.

I put the waiting and the explanation into one local function, toolFailure, which the three tool calls share. It returns an empty string for a normal exit with code 0. A tool without a program path gives "not installed", so a machine without pure-pw now reports "pure-pw: not installed". A tool that did not finish, whether because exec failed or because time ran out, gives QProcess's own error string followed by any output, since its exit code means nothing at that point. A tool that failed with text on standard error gives exactly that text, as it does today, and one that failed silently gives its exit code or the crash description.

Checking for the missing program inside toolFailure, and not before each start call, keeps the call sites as they are. QProcess does not store an empty program name as something to run, so tool.program() is still empty when the lookup found nothing. In makeUser the password is still written to the process before the wait. For a tool that never started, that write simply fails, as it does now.

For the daemon I keep the prefix "pure-ftpd did not answer: " and put the cause in front of the log on its own line. In the first example above the text now reads "pure-ftpd did not answer: exit code 1", followed by whatever the daemon wrote. If the daemon runs but stays silent, the cause is "no greeting within 5 seconds". If waitForStarted fails, the cause is process_->errorString(), which covers an executable that cannot be run. An empty result from greetingFailure is the only path to success, and the other results always carry text.

One smaller gap sits in the same retry loop. freePort can return 0, and today start passes that 0 to the daemon and then probes port 0, which cannot lead to a usable server. An attempt without a port now records its own reason and goes on to the next attempt. No process exists at that point, because a failed attempt has already called stop, so continue leaves nothing behind.

A test of the early exit should make the daemon fail immediately and check that error() names an exit code, and that the constructor returns far sooner than the 25 seconds of five full deadlines. The missing tool can be tested only where the lookup really finds none, so it is best checked by hand. The stolen port is hard to force, since the probe and the start both happen inside the class. Existing tests that need a running server should see the same port, files and certificate, with only the settle time added.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,17 +89,55 @@
     return greeted;
 }
 
-bool answersWithGreeting(quint16 port, const QProcess& process) {
+// How long the daemon must outlive a greeting before the greeting counts as its own.
+constexpr int kSettleMs = 100;
+
+// How a process that has ended came to its end.
+QString endOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : process.errorString();
+}
+
+// Waits for a helper program. Returns an empty string when it ended normally with exit code 0, and
+// otherwise a reason that always holds some text.
+QString toolFailure(QProcess& tool, int timeoutMs) {
+    // A program that was not found has an empty path, and QProcess starts nothing for it.
+    if (tool.program().isEmpty()) {
+        return QStringLiteral("not installed");
+    }
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return {};
+    }
+    const QString cause = finished ? endOf(tool) : tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
+    // Without an end there is no exit code, so QProcess's own error comes first.
+    if (!finished) {
+        return cause + QStringLiteral(" ") + output;
+    }
+    return output.isEmpty() ? cause : output;
+}
+
+// Returns an empty string once the daemon answers on the port, and otherwise why it does not.
+QString greetingFailure(quint16 port, QProcess& process) {
     // Retries every 50 ms for up to five seconds, and gives up early once the daemon has exited,
-    // since it can no longer answer.
+    // since it can no longer answer. No event loop runs here, so state() changes only because
+    // waitForFinished looks at the child.
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (greets(port)) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    while (!deadline.hasExpired()) {
+        // Another test's server may have taken the port and sent the greeting. Our daemon then
+        // fails to bind and exits, which the wait after the greeting gives it time to do.
+        const bool greeted = greets(port);
+        process.waitForFinished(greeted ? kSettleMs : 50);
+        if (process.state() != QProcess::Running) {
+            return endOf(process);
+        }
+        if (greeted) {
+            return {};
+        }
+    }
+    return QStringLiteral("no greeting within 5 seconds");
 }
 
 }  // namespace
@@ -193,9 +230,8 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error_ =
-            QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (const QString failure = toolFailure(openssl, 30000); !failure.isEmpty()) {
+        error_ = QStringLiteral("openssl: ") + failure;
         certificate_.clear();
         return false;
     }
@@ -223,9 +259,8 @@
                   {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl passwd: ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (const QString failure = toolFailure(openssl, 10000); !failure.isEmpty()) {
+        error_ = QStringLiteral("openssl passwd: ") + failure;
         return false;
     }
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
@@ -248,9 +283,8 @@
     // source.
     purePw.start(program(QStringLiteral("pure-pw")),
                  {QStringLiteral("mkdb"), database_, QStringLiteral("-f"), passwd});
-    if (!purePw.waitForFinished(10000) || purePw.exitCode() != 0) {
-        error_ =
-            QStringLiteral("pure-pw: ") + QString::fromLocal8Bit(purePw.readAllStandardError());
+    if (const QString failure = toolFailure(purePw, 10000); !failure.isEmpty()) {
+        error_ = QStringLiteral("pure-pw: ") + failure;
         return false;
     }
     return true;
@@ -268,6 +302,10 @@
     // Another test may take the probed port before the server binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         QStringList args{
             QStringLiteral("-l"), QStringLiteral("puredb:") + database_,
             QStringLiteral("-S"), QStringLiteral("127.0.0.1,") + QString::number(port_),
@@ -283,11 +321,15 @@
         process_->setProcessChannelMode(QProcess::MergedChannels);
         process_->setStandardOutputFile(log);
         process_->start(daemon, args);
-        if (process_->waitForStarted(5000) && answersWithGreeting(port_, *process_)) {
+        const QString failure = process_->waitForStarted(5000)
+                                    ? greetingFailure(port_, *process_)
+                                    : process_->errorString();
+        if (failure.isEmpty()) {
             error_.clear();
             return true;
         }
-        error_ = QStringLiteral("pure-ftpd did not answer: ") +
+        // The cause comes before the log, which may be empty.
+        error_ = QStringLiteral("pure-ftpd did not answer: ") + failure + QStringLiteral("\n") +
                  QString::fromLocal8Bit(fileContents(log));
         // The failed daemon is terminated before the next attempt; after the last attempt, error_
         // keeps the final log.
